In the preferences window, a drop-down list, text box or slider that edits no setting but has a procedure of its own does nothing when its value changes. Only buttons and check boxes without a setting are connected to their procedures. The other kinds are passed over without any error, so the control looks usable and its procedure never runs. Such a control should run its procedure on every change of its value, as a check box does. Controls that edit a setting, and the buttons, must behave as they do now.

connectHandlers works in two passes. The first goes through boundControls(), builds a `changed` function from the row's onChange, and connects it to the signal that fits the control's kind. The second goes through prefsControls(), skips every row whose binding has a setting, asks procedureOf for a handler, and connects that handler to the control.

The two passes disagree about which kinds can change. The first knows check boxes, combo boxes and sliders, and treats any other kind as a text box. The second tests for CommandButton and then for CheckBox, and has no further branch. If procedureOf returns a handler for a combo box, a text box or a slider without a setting, `run` is built and then dropped. Nothing raises an error, so the mistake only shows as a control that does not react.

Take a ComboBox row with no setting and a procedure of its own, and suppose the user moves it from index 0 to index 2. Today the handler is not null, the kind is neither CommandButton nor CheckBox, and no connection exists, so the procedure runs zero times. With the new lines, currentIndexChanged is connected to `run`, and that selection runs the procedure once. A slider going from 10 to 11 behaves the same way through valueChanged, and a text box through textChanged.

I could add three more branches to the second pass, but that would repeat the list of kinds and signals that the first pass already has, and two such lists drifting apart is the cause of this gap. I prefer one helper, connectChange, that maps a kind to its value signal and serves both passes. It can live in the anonymous namespace, because the accessors checkBox, comboBox, textBox and slider are public members of planetPrefs. The class declaration therefore needs no change.

Buttons stay outside the helper. A click is not a change of value, and a row that edits a setting should not be accepted just because it describes a button. The second pass keeps its CommandButton branch and gives the remaining kinds to connectChange.

The fallback needs care. In the first pass, `default` calls textBox for every remaining kind, so a Label that is wrongly given a setting probably ends in error 13, since the typed lookup in PrefsControls raises kErrTypeMismatch when the widget is of another class. If the helper ignored unknown kinds and the first pass did not look at the result, that error in the table would become silent. So connectChange names TextBox explicitly and returns false for a kind without a value, and the first pass raises kErrTypeMismatch on false. That Label row still fails with error 13. In the second pass false is harmless: a label or frame whose name has a procedure is left unconnected, exactly as it is today.

For rows that edit a setting, the signals, the receiver and the `changed` function stay the same, and the slider's release is still connected after its value change. Check boxes without a setting keep stateChanged, now through the helper. No control should be connected twice, because the second pass still skips rows with a setting, and boundControls() is described as the controls that edit one.

One consequence deserves attention: these signals also fire when the program sets the value. That already holds for check boxes, and the first pass states it as the rule, so the newly covered kinds follow it too. If the window fills such a list after connectHandlers has run, the list's procedure runs during loading. Whether the design table has such a row at present still has to be checked, along with the point at which its value is set. I know that planetPrefs.cpp calls connectHandlers, and that call needs no change.

A test should pin down that a combo box, a text box and a slider without a setting each run their procedure once per change of value, provided the design table offers such rows. It should also confirm that a button still runs its procedure on a click, that a check box without a setting still reacts to a change of state, and that a save-only row still enables Save. The comments at the top of the file and above the second pass mention only some of these controls, so I am bringing them into line with the new behaviour.

@@ -1,5 +1,6 @@
 // What a change of each control of the preferences window calls, from the control's
-// row: the controls that edit a setting and the buttons.
+// row: the controls that edit a setting, those that only have a procedure of their
+// own, and the buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/RuntimeError.h"
 #include "prefs/planetPrefs.h"
 
 namespace orvo {
@@ -19,6 +21,29 @@
 // A save-only change is reported as the control's click, or a text box's change.
 std::string saveOnlyProcedure(const ControlDesign& design) {
     return std::string(design.name) + (design.kind == ControlKind::TextBox ? "_Change" : "_Click");
+}
+
+// Has a control call `changed` at each change of its value, whoever makes it. Returns
+// false, and connects nothing, for a kind of control that has no value to change.
+bool connectChange(planetPrefs& form, const ControlDesign& design,
+                   const std::function<void()>& changed) {
+    switch (design.kind) {
+        case ControlKind::CheckBox:
+            QObject::connect(&form.checkBox(design.name), &QCheckBox::stateChanged, &form, changed);
+            return true;
+        case ControlKind::ComboBox:
+            QObject::connect(&form.comboBox(design.name), &QComboBox::currentIndexChanged, &form,
+                             changed);
+            return true;
+        case ControlKind::Slider:
+            QObject::connect(&form.slider(design.name), &QSlider::valueChanged, &form, changed);
+            return true;
+        case ControlKind::TextBox:
+            QObject::connect(&form.textBox(design.name), &QLineEdit::textChanged, &form, changed);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -38,20 +63,8 @@
                 changed = [this, handler = procedureOf(design->name)] { (this->*handler)(); };
                 break;
         }
-        // A control reports a change of its value, whoever makes it.
-        switch (design->kind) {
-            case ControlKind::CheckBox:
-                connect(&checkBox(design->name), &QCheckBox::stateChanged, this, changed);
-                break;
-            case ControlKind::ComboBox:
-                connect(&comboBox(design->name), &QComboBox::currentIndexChanged, this, changed);
-                break;
-            case ControlKind::Slider:
-                connect(&slider(design->name), &QSlider::valueChanged, this, changed);
-                break;
-            default:
-                connect(&textBox(design->name), &QLineEdit::textChanged, this, changed);
-        }
+        // Only a control with a value can edit a setting.
+        if (!connectChange(*this, *design, changed)) raiseError(kErrTypeMismatch);
         // Letting go of a slider may be a change of its own.
         if (design->binding.flags & kReleaseIsAClick)
             connect(&slider(design->name), &QSlider::sliderReleased, this,
@@ -59,7 +72,8 @@
                         saveOnlyChange(procedure);
                     });
     }
-    // The buttons, and the check boxes that edit no setting, have a procedure of their own.
+    // The buttons, and the controls with a value that edit no setting, run the procedure
+    // of their own when they have one.
     for (const ControlDesign& design : prefsControls()) {
         if (design.binding.setting) continue;
         const Handler handler = procedureOf(design.name);
@@ -67,8 +81,8 @@
         const auto run = [this, handler] { (this->*handler)(); };
         if (design.kind == ControlKind::CommandButton)
             connect(&button(design.name), &QPushButton::clicked, this, run);
-        else if (design.kind == ControlKind::CheckBox)
-            connect(&checkBox(design.name), &QCheckBox::stateChanged, this, run);
+        else
+            connectChange(*this, design, run);
     }
 }
 
